A request that follows redirects starts from nothing at every hop: it opens a new connection even when the redirect stays on the same server, and it prepares the same headers again. On HTTPS that means another full handshake for a mere change of path. The hops of one request should share what they can, so that a redirect back to a server already reached can use the connection still open to it. Also, when memory runs out while the headers are being prepared, the request should fail with "no memory" instead of going out with headers missing.

Today perform owns the whole life of a libcurl easy handle. It calls easy_init at its start and easy_cleanup just before it returns, and request calls perform once for each hop. libcurl keeps its open connections, its resolved names and its TLS sessions in the easy handle, so easy_cleanup discards all of them. When the next hop begins, there is nothing left to reuse.

The cost shows most in a very common redirect, the one that only adds a slash to a path. The second URL has the same scheme, host and port as the first, and the server is usually willing to keep the connection open. perform has already closed it by then, so the second hop looks up the name, connects and, for HTTPS, negotiates TLS again.

The header list follows the same pattern. perform turns the Headers vector into a curl_slist at every hop and frees it at the end, although request has at most two different sets of headers to send: the full set for the first origin, and the set without Authorization and Cookie for any other. The reduced vector elsewhere is already kept between hops, but its libcurl form is not.

Building the list has a flaw of its own, which I want to settle while I move that code. The loop assigns the result of slist_append straight back to list. libcurl answers null when an append fails and leaves the old list untouched, so the assignment loses the only pointer to that list. The following append then starts a new list, and nothing records that anything went wrong.

Take the headers X-A with the value 1 and X-B with an empty value, and suppose the append for X-B fails. Under the present lines, the entry "X-A: 1" is leaked, list becomes null, and if the next two appends succeed, the list holds just "Accept:" and "Expect:". The hop carries on without either of the caller's headers. Under the new lines, make_list returns null, and request answers Failed with the reason "no memory" before that hop is sent.

So I move ownership up to request. It creates one handle before the loop and passes it to perform for every hop. perform no longer cleans the handle up. At its end it calls curl_easy_reset, which puts every option back to its default but keeps the live connections, the DNS cache and the TLS session cache. That is the split I need: nothing that configures one hop reaches the next, while the connections survive.

The alternative is to skip the reset and undo by hand whatever a hop has set. That is fragile, because a POST that becomes a GET after a 302 would need its method and its body taken back, and each option added later would need the same care. Another way is to let libcurl follow the redirects itself, but request decides the method, the body and the headers for each hop, and I do not want to hand those rules over. A reset leaves them all where they are.

I place the reset at the end of perform rather than at its start. The handle is given addresses that belong to the current hop, such as that of the local transfer object. If the reset waited for the next hop, the handle would hold stale addresses in between, and after the last hop it would hold them until cleanup. By the time of the reset, the redirect target has been copied into location, which is a std::string, so freeing libcurl's own copy does no harm. A newly created handle already has the default options, so the first hop needs no reset.

The new call also goes through the table of function pointers, so g_curl gains easy_reset and load looks up curl_easy_reset together with the rest. load fails when any entry is missing, which makes this one more name that the library must provide. The function is far older than the options a modern HTTP client relies on, so I see no real risk of turning away a libcurl that works today.

For ownership I use std::unique_ptr with one small deleter, Release, which has an overload for the handle and one for the list. Several paths leave request from inside its loop, and this way each of them releases everything without a cleanup call of its own. The handle is declared after the two lists, so it is destroyed first, and libcurl never holds a list that has already been freed. All three are created after the check for a loaded library, so their deleters run only when the table is filled.

make_list takes over the loop from perform together with the test on is_credential, so the intermediate Headers copy for other origins is no longer needed. Inside it, a small append helper gives up the old pointer only after libcurl has returned a new one, so a failure halfway still frees what was built. A finished list is never null, because "Accept:" and "Expect:" always go in, even when the caller passes no headers. That lets request treat a null list as one not built yet.

Consider a chain that starts at the first origin, goes to a second server and comes back, with the caller's headers Accept-Language: en and Cookie: a=1. Today that takes three handles and three lists. With the change it takes one handle and two lists: the first and third hops send both headers, and the middle hop sends Accept-Language alone. The third hop can also use the connection from the first, provided the server has kept it open.

Servers are free to close a connection between hops. libcurl checks an idle connection before it uses it again, and it opens a new one if the reused connection drops before any reply arrives, so request needs no retry of its own. Failures before a hop need one precaution: out may still hold the redirect response of the previous hop, so request resets it before it sets "no memory". A handle that could not be created is reported with the same reason as now. The signature of request does not change, and its caller in the runtime goes on passing the same method, address, headers, body and response.

A test should run against a local server that counts accepted connections. Two hops on one keep-alive server should arrive on a single connection, and a server that closes after each reply should still lead to the final response. A POST answered with 302 is the best check of the reset, since the second request must be a GET with no body even though it uses the same handle. The chain through a second server and back should confirm which hops carry Cookie. A failing append is hard to provoke without replacing entries in the table, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request and follows its redirects. It calls libcurl only through a table
  * of function pointers, which request fills once on its first call before anything else here runs.
- * request loops over hops, and each hop goes through perform. perform builds a fresh easy handle
- * and lets take_header and take_body fill the Response, the body through a BodySink held to
+ * request loops over hops, and each hop goes through perform. The hops share one easy handle, so a
+ * connection opened for one hop can serve a later one, and header lists that are each built once.
+ * perform lets take_header and take_body fill the Response, the body through a BodySink held to
  * kMaxBody. It hands back the status and any redirect target without letting libcurl follow it.
  * Between hops request rewrites the method and body by status, and drops Authorization and Cookie
  * once the URL leaves the first origin.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "host/dynamic.h"
@@ -33,6 +35,7 @@
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
     CURLcode (*easy_perform)(CURL*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
+    void (*easy_reset)(CURL*);
     void (*easy_cleanup)(CURL*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
@@ -48,6 +51,7 @@
                       Entry{"curl_easy_init", &g_curl.easy_init}, Entry{"curl_easy_setopt", &g_curl.easy_setopt},
                       Entry{"curl_easy_perform", &g_curl.easy_perform},
                       Entry{"curl_easy_getinfo", &g_curl.easy_getinfo},
+                      Entry{"curl_easy_reset", &g_curl.easy_reset},
                       Entry{"curl_easy_cleanup", &g_curl.easy_cleanup},
                       Entry{"curl_slist_append", &g_curl.slist_append},
                       Entry{"curl_slist_free_all", &g_curl.slist_free_all},
@@ -176,28 +180,48 @@
     return SameName{}(name, "Authorization") || SameName{}(name, "Cookie");
 }
 
-// One request, redirects not followed: `location` gets the URL a redirect names, else stays
-// empty.
-Outcome perform(const std::string& method, const std::string& url, const Headers& headers,
+// Gives back what libcurl made, each kind through its own function.
+struct Release {
+    void operator()(CURL* curl) const { g_curl.easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { g_curl.slist_free_all(list); }
+};
+
+// The easy handle all hops of one request run on. libcurl can keep its connections open until it
+// is cleaned up, so a redirect to a server already reached may need no new one.
+using Handle = std::unique_ptr<CURL, Release>;
+using HeaderList = std::unique_ptr<curl_slist, Release>;
+
+// The caller's headers in libcurl's form, Authorization and Cookie only when `credentials`; null
+// when memory runs out.
+HeaderList make_list(const Headers& headers, bool credentials) {
+    HeaderList list;
+    // A failed append answers null and leaves the old list as it was, still owned by `list`.
+    const auto append = [&list](const std::string& line) {
+        curl_slist* longer = g_curl.slist_append(list.get(), line.c_str());
+        if (!longer) return false;
+        // longer is the whole list, with the entries owned until now.
+        (void)list.release();
+        list.reset(longer);
+        return true;
+    };
+    for (const auto& [name, value] : headers) {
+        if (!credentials && is_credential(name)) continue;
+        // "Name;" is libcurl's form for sending a header with an empty value. "Name:" with nothing
+        // after it would make libcurl leave the header out.
+        if (!append(name + (value.empty() ? ";" : ": " + value))) return nullptr;
+    }
+    // libcurl adds an Accept header and an Expect for large bodies unless told not to.
+    if (!append("Accept:") || !append("Expect:")) return nullptr;
+    return list;
+}
+
+// One hop on the request's handle, whose options are at their defaults; redirects not followed:
+// `location` gets the URL a redirect names, else stays empty.
+Outcome perform(CURL* curl, const std::string& method, const std::string& url, curl_slist* list,
                 const std::string* body, Response& out, std::string& location) {
     const Curl& c = g_curl;
     // out is reset first, so a hop never keeps headers, body or reason from the hop before it.
     out = Response{};
-    CURL* curl = c.easy_init();
-    if (!curl) {
-        out.reason = "no memory";
-        return Outcome::Failed;
-    }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-        // "Name;" is libcurl's form for sending a header with an empty value. "Name:" with nothing
-        // after it would make libcurl leave the header out.
-        std::string line = name + (value.empty() ? ";" : ": " + value);
-        list = c.slist_append(list, line.c_str());
-    }
-    // libcurl adds an Accept header and an Expect for large bodies unless told not to.
-    list = c.slist_append(list, "Accept:");
-    list = c.slist_append(list, "Expect:");
     c.easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts.
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -250,9 +274,9 @@
         c.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
         location = next ? next : "";
     }
-    // The header list and handle are released on every outcome, after libcurl is done with both.
-    c.slist_free_all(list);
-    c.easy_cleanup(curl);
+    // The options are reset on every outcome, so the handle keeps no address from this hop and the
+    // next one starts from the defaults. Open connections survive the reset.
+    c.easy_reset(curl);
     return outcome;
 }
 
@@ -310,19 +334,23 @@
     // Fixed from the first URL. Each hop compares its own origin against it, so coming back to the
     // first origin sends the full headers again.
     const std::string origin = origin_of(url);
-    Headers elsewhere;  // the headers for another origin, made at the first redirect there
-    bool made = false;
+    HeaderList full;       // all the caller's headers, for the first origin
+    HeaderList elsewhere;  // the headers for another origin
+    // Declared after the lists, so it is cleaned up before they are freed.
+    const Handle handle(g_curl.easy_init());
     for (int hops = 0;; hops++) {
         const bool home = origin_of(at) == origin;
-        // The reduced list is built once, at the first hop away from home, and reused for every
-        // later hop that is away.
-        if (!home && !made) {
-            for (const auto& header : headers)
-                if (!is_credential(header.first)) elsewhere.push_back(header);
-            made = true;
+        // Each list is built at the first hop that needs it and reused for every later one.
+        HeaderList& list = home ? full : elsewhere;
+        if (!list) list = make_list(headers, home);
+        if (!handle || !list) {
+            // out may still hold the redirect that led to this hop.
+            out = Response{};
+            out.reason = "no memory";
+            return Outcome::Failed;
         }
         std::string location;
-        const Outcome outcome = perform(verb, at, home ? headers : elsewhere, sending, out, location);
+        const Outcome outcome = perform(handle.get(), verb, at, list.get(), sending, out, location);
         // A redirect status without a usable target comes back Answered, with that status.
         if (outcome != Outcome::Answered || !is_redirect(out.status) || location.empty()) return outcome;
         // hops counts redirects already followed. When the 11th response redirects again, the call
